The document waiter test spends most of its time idling. Each row keeps serving the wait until a fixed 300 ms has passed, although the dialog is due after 50 ms and the outcome is settled soon after that. The second click is also tied to the clock, so nothing confirms that the dialog is up when it is sent. Please make each row finish shortly after the dialog has shown and the second click has had time to arrive. Keep the existing checks, and have the click before the dialog checked separately from the total.

The slow part of this test is the loop that serves the waiter. It calls keepWaiting() over and over until elapsed reaches 300 ms, and the table has two rows, so a passing run spends about 600 ms there. The DocumentWaiter is built with a delay of 50 ms, which is the only time the scenario really has to sit through. The rest is margin around two clicks scheduled at 10 ms and 200 ms.

The margin exists because the test does not observe what it is waiting for. The number 200 stands for "the dialog has shown by now", and the number 300 stands for "the second click has been handled by now". Both are guesses about time, and a guess has to be generous to be safe. Lowering them to 80 and 120, for example, would save time but leave less room on a busy machine, so I do not want to tune the numbers.

The guesses also weaken the test. If the dialog shows late, say at 250 ms, the second click at 200 ms still lands before it. The QVERIFY on Aguardando after the loop passes all the same, because by then the dialog exists, and the click that was meant to come after the dialog never did. The row where the other window is named has a further hole: it expects zero clicks, so a click that was never sent at all looks exactly like a click that was dropped.

The cure for both is to move from one step to the next on a condition. The first click can go out on the first turn of the wait, since nothing needs the 10 ms. The second goes out once the dialog is visible. The row then ends after a short allowance for that click to arrive. The shared piece is serveUntil, which calls keepWaiting() until a predicate holds and returns false when the waiter gives up or a limit passes.

I keep the click itself inside keepWaiting(), as today. Calling QTest::mouseClick directly between two turns would be shorter, but the input blocking is meant to work while the waiter is serving events, and that is where an operator's click would arrive. So clickDuringWait posts the click with a zero timer, which fires during a following turn, and the lambda still goes through the window handle at the button's centre. A local QObject is the timer's context, so if the wait ends early the pending callback dies with it and cannot write to a local flag that is gone.

After a click has been sent, something must still decide when it has been handled. For the row that takes clicks I could stop as soon as the counter rises, but the blocked row has no such signal, because the expected result is that nothing happens. I prefer one rule for both rows: twenty more turns of keepWaiting() after the click is sent. The waiter's contract is that a turn lasts about a millisecond, so this costs about 20 ms. Counting turns is safer than counting milliseconds here, because on a stalled machine 20 ms could pass in a single turn, whereas twenty turns always give the waiter twenty chances to serve events.

Take the row "a window of its own stays usable", where blocked is false and taken is true. Under the present lines the clicks go out at about 10 ms and 200 ms, clicks ends at 2, and the loop runs on to 300 ms. With the new lines the first click goes out almost at once, clicks is compared with 1 after its twenty turns, the dialog comes up at about 50 ms, the second click follows, and the total is compared with 2 at roughly 70 ms.

Take the row "a window named as well waits too", where blocked is true and taken is false. Today it also lasts 300 ms and compares clicks with 0 once, at the end. Afterwards it compares with 0 after the first click and again after the second, and it too is over at roughly 70 ms. Each zero now carries more weight, because clickDuringWait returns true only when the click was really sent and the turns after it were served.

For the visibility condition I look up the QDialog named Aguardando under owner and ask isVisible(), not merely whether it exists. The waiter could in principle build the dialog earlier and show it later, and the second click should follow the showing. The same lambda gives a cheap check right after construction that no dialog is up yet. I do not assert its absence again after the first click, because the twenty turns could stretch past 50 ms on a loaded machine, and that would be a flaky failure without any fault in the waiter.

The wait needs an upper bound, or a waiter that never shows its dialog would hang the run. I set it to 5000 ms for each step. That is far longer than the present 300 ms, but a passing row does not come near it, so it costs time only when something is broken. It also makes the test more tolerant than now: a dialog that appears at 400 ms on a struggling machine fails the present row, while the new one simply waits for it. The test does not claim to measure how punctual the dialog is, and its present lines do not either.

There is also the case where keepWaiting() returns false. At the moment the loop just ends and the later checks have to notice, which the blocked row might not do. With serveUntil the false result reaches a QVERIFY, so giving up becomes a failure at the step where it happened. Nothing in these lines calls cancel(), so I expect the waiter to keep returning true throughout.

What the test pins down stays the same and becomes sharper. The final comparison with 2 or 0 remains, as does the check that the dialog is found under owner after the wait. The new comparison with 1 or 0 after the first click separates the two phases, so a mistake that affects only the time before the dialog shows up there and not merely in a total.

The helpers and their constants belong in the private part of TstServices, ahead of the slots, so that Qt Test does not take them for test functions. QElapsedTimer is still needed, now inside serveUntil, and no include has to change. The comments that speak of the 300 ms cap and the 200 ms click go away with those numbers. The one remaining assumption is that a click sent through the window handle is delivered within twenty turns. That is probably generous, since Qt Test normally hands such events over at once.

@@ -5,7 +5,8 @@
  * locale and falls back to pt_BR when the system's locale is C. The third is a document waiter
  * that puts a waiting dialog on its owner window and, when given a second window, holds that one
  * too. Each data function declares its columns with columns<> and fills them with row(), and each
- * test unpacks one row with fetch<> in the same order.
+ * test unpacks one row with fetch<> in the same order. The waiter's test moves on as soon as each
+ * step has happened, so a row takes little longer than the delay of the dialog itself.
  */
 #include "printer_link/logging_link.h"
 #include "tests/support/test_services.h"
@@ -20,6 +21,45 @@
 class TstServices : public QObject
 {
     Q_OBJECT
+    // How long the waiter holds its dialog back: the one delay its test has to sit through.
+    static constexpr std::chrono::milliseconds kDialogDelay {50};
+    // The turns of keepWaiting(), about a millisecond each, that a click is given to arrive.
+    static constexpr int kTurnsPerClick = 20;
+    // Bounds each step of a wait that goes wrong; a passing row does not come near it.
+    static constexpr int kStepLimitMs = 5000;
+
+    // Serves the wait until `done` holds; false when the waiter gives up or the limit passes
+    // first.
+    template <class Done> [[nodiscard]] static bool serveUntil(DocumentWaiter &waiter, Done done)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!done()) {
+            if (elapsed.hasExpired(kStepLimitMs) || !waiter.keepWaiting())
+                return false;
+        }
+        return true;
+    }
+
+    // Clicks `button` from inside keepWaiting() and serves the turns the click may need to
+    // arrive. True only when the click was sent and all those turns were served.
+    [[nodiscard]] static bool clickDuringWait(DocumentWaiter &waiter, QPushButton *button)
+    {
+        bool sent = false;
+        // Takes the pending click with it when the wait ends early.
+        QObject context;
+        // The click is sent through the window's own handle at the button's centre. It therefore
+        // meets whatever input blocking the waiter has put in place, rather than reaching the
+        // button directly.
+        QTimer::singleShot(0, &context, [button, &sent] {
+            QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, {},
+                button->mapTo(button->window(), button->rect().center()));
+            sent = true;
+        });
+        int turns = 0;
+        return serveUntil(waiter, [&] { return sent && ++turns > kTurnsPerClick; });
+    }
+
 private slots:
     void logsEveryMessageAndPrinterCall_data()
     {
@@ -97,13 +137,15 @@
 
     void documentWaitHoldsTheWindowsNamed_data()
     {
-        // Columns: other window blocked too, its click taken.
+        // Columns: other window blocked too, its clicks taken.
+        // The second column answers for both clicks, the one before the dialog and the one after.
         columns<bool, bool>();
         row("a window of its own stays usable", false, true);
         row("a window named as well waits too", true, false);
     }
 
-    // A click on another window during the wait, before and after the dialog shows.
+    // A click on another window during the wait, before and after the dialog shows. The dialog
+    // itself, not the clock, tells when the second click is due.
     void documentWaitHoldsTheWindowsNamed()
     {
         auto [blocked, taken] = fetch<bool, bool>();
@@ -115,27 +157,23 @@
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
         }
-        // The other window is handed to the waiter only in the "blocked" row; the 50 ms is passed
-        // to the waiter.
-        DocumentWaiter waiter(&owner, std::chrono::milliseconds(50), blocked ? &other : nullptr);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        for (const int at : {10, 200}) {
-            // The click is sent through the window's own handle at the button's centre. It
-            // therefore meets whatever input blocking the waiter has put in place, rather than
-            // reaching the button directly.
-            QTimer::singleShot(at, [button] {
-                QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, {},
-                    button->mapTo(button->window(), button->rect().center()));
-            });
-        }
-        // The loop does nothing but call keepWaiting(), so the timers that make the clicks can
-        // only fire inside it. The 300 ms cap ends the loop once the second click, at 200 ms, has
-        // been sent.
-        while (elapsed.elapsed() < 300 && waiter.keepWaiting()) { }
+        // The other window is handed to the waiter only in the "blocked" row.
+        DocumentWaiter waiter(&owner, kDialogDelay, blocked ? &other : nullptr);
+        const auto dialogUp = [&owner] {
+            const auto *dialog = owner.findChild<QDialog *>(QStringLiteral("Aguardando"));
+            return dialog && dialog->isVisible();
+        };
+        // The first click goes out as soon as the wait is served, ahead of the dialog.
+        QVERIFY(!dialogUp());
+        QVERIFY(clickDuringWait(waiter, button));
+        QCOMPARE(clicks, taken ? 1 : 0);
+        // The second one follows as soon as the dialog is up, and the row ends with it.
+        QVERIFY2(serveUntil(waiter, dialogUp), "the waiting dialog did not show");
+        QVERIFY(clickDuringWait(waiter, button));
         QVERIFY(owner.findChild<QDialog *>(QStringLiteral("Aguardando")));
         // An unnamed window takes both clicks; a named one takes neither, whether the click came
-        // before the dialog showed or after.
+        // before the dialog showed or after. The first click was compared on its own above, so
+        // this total settles the second.
         QCOMPARE(clicks, taken ? 2 : 0);
     }
 };
